When the sample-run probe finds a kind that a stage's map places and no run meets, it prints only the group, the kind number and the listed reason or "NOT ON THE LIST". Whoever revises the list must then search the map and the runs by hand to learn whether the runs pass far away or go right by it. For each unmet kind, listed or not, the report should say how many places the map gives it, which place a run's view comes nearest to, how far away that is, and in which run and at which stage frame. The failure message should say the same. What passes and fails stays as it is.

The probe compares two things per stage: the kinds that `placed_on_stage` finds on the map, and the kinds that `note_met` saw alive in a view. A kind in the first group and not in the second is printed with its reason from `kUnmet`, or with "NOT ON THE LIST", and the latter case also fails the `EXPECT_TRUE`. That verdict is sound, but it is all the reader gets: a group name and a number.

Writing a reason for the list takes more than that. The two reasons already there show the difference: one kind has a point that bursts above the view although its picture falls into it, and the other stands on a route that no run takes. The first is a near miss and the second is a question of distance, and a bare kind number cannot tell them apart.

The information is lost at two points. `placed_on_stage` returns a `KindSet`, so it reads every wave cell and every placed record but keeps only the kind. The play callback in the test records which kinds were met but keeps nothing about where the view was. Both facts pass through the test's hands already, so no new access to the game is needed.

I therefore let `placed_on_stage` return a map from the same (group, kind) pair to a list of places. For a placed kind, a place is the record's `x` and `y` right after `spawn_startup_scan`. For a wave kind, it is the middle of each cell holding a code that releases the kind. `std::map` orders its keys as the set did, so the kinds are reported in the same order as before.

The wave part needs some care. The loop over difficulties, modes and 3000 frames finds the same kind many times over, and appending places inside it would multiply the cells. I collect the kinds of one code in a small `released` set, and append that code's cells once after its loops are done. When two codes release the same kind, the cells of both belong to it, which is what I want, because either generator would have been enough to meet it.

The calls into the game inside those loops stay in the same order with the same arguments. Code 65, for example, is still tried on four difficulties and from the four ring sides, with the cell given as column 10, row 10. The kinds found are therefore those found today, and the real cell coordinates are used purely for the report.

On the run side I keep one `RunView` per frame of play: the run's difficulty, `stage_frame`, and the camera. The callback is already handed the difficulty and ignores it. I considered keeping just the distinct camera positions, but then the run and the frame would need a rule for which one wins, and a few numbers per frame over at most four runs cost little memory.

The distance follows from the camera rule of the game, screen = world + camera. A place at column 100, row 20 has its middle at (4020, 820). With the camera at (-3080, 0) it lies at (940, 820) on the screen, which is 300 pixels beyond the 640 wide view and 400 below the 420 high one, so the distance is 500. With the camera at (-3500, -500) it lies at (520, 320), and the distance is 0.

Suppose that cell is the sole place of a wave kind 5 that is not on the list, and that the first of those cameras is the nearest, in run 1 at stage frame 2400. Today the output is "wave kind 5: NOT ON THE LIST" and nothing else. With the change a second line follows: "1 place(s) on the map; a view comes nearest to column 100, row 20: 500 px away in run 1 at stage frame 2400". That is enough to open the map at the right cell and the replay at the right moment.

I round the distance up rather than to the nearest pixel, so that 0 is printed only when the point really lies inside the view, bounds included. A place reported at 0 for an unmet kind is the most interesting case, since it says that the view covered the spot and yet the enemy was never active in view there. Rounding 0.4 down to 0 would blur that meaning. The comparison keeps the first best candidate, so equal distances give the earliest view recorded for the first such place.

The number has a limit that the comment on `Place` should make clear. It measures to the point where the map puts the kind, not to where a moving record is later, and it ignores the size of the body. For a generator, a small distance is the normal situation, because generators act from the ring of cells just outside the view. I leave the interpretation to the reader of the report. The placed spawners probably all set the record's position during the scan; one that leaves it to the kind's first update would show a misleading place, which is worth checking when such a kind turns up.

A stage may also have no views at all, for instance when the one run present ends early. Taking the nearest of nothing would read past an empty vector, so the text then says that no run plays the stage. The list of places cannot be empty, because a key enters the map together with its first place: a placed record's position is pushed at once, and a wave code is known only through a cell that holds it.

I do not turn the distance into a check. A threshold such as "closer than one tile must be met" would be a guess about each kind's behaviour, and the listed structure that bursts above the view already shows that a near miss can be legitimate. The condition of `EXPECT_TRUE` stays `known != nullptr`, and the approach is merely added to its message, so that a log holding just the failures carries it too.

What has to hold afterwards is that the same kinds are reported and the same ones fail. The existing test covers that by itself, as its comparison still runs over every key of the returned map against `met`. The report also appears for the kinds already on the list, so the new text will be exercised as long as one of the listed kinds is still placed and unmet. The opening comment gains a sentence on this, and the comment on `placed_on_stage` now says what it returns along with the kinds.

@@ -3,7 +3,9 @@
 // body or a part inside the view at least once is noted per stage. A kind
 // that a stage's map places (a placed code, or a generator that releases the
 // kind) and that no run meets fails, unless the list below names it with the
-// reason. The list is meant to be revised whenever the runs are found again.
+// reason. The list is meant to be revised whenever the runs are found again;
+// to help with that, the report tells for every kind that no run meets how
+// near the views of the runs come to the places the map gives it.
 // The large flyers are judged as well: over each pass that a run meets, the
 // share of the flyer's body height inside the view (a flyer comes in across
 // a side edge, and a body wider than the view never shows whole, so its
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -60,29 +63,78 @@
 
 using KindSet = std::set<std::pair<int, int>>;  // (group, kind)
 
-// The kinds a stage's map places: the records of the start-up scan and the
-// kinds its generators release over a cycle, from any ring side, on any
-// difficulty.
-KindSet placed_on_stage(int stage) {
-    KindSet kinds;
+// Where a stage's map puts a kind, in world pixels: the position of a placed
+// record right after the start-up scan, or the middle of the cell of a
+// generator that releases the kind. Where the enemy moves later is not told.
+struct Place {
+    double x, y;
+};
+using PlacedKinds = std::map<std::pair<int, int>, std::vector<Place>>;  // (group, kind) -> its places
+
+// The view of a run after one frame of play.
+struct RunView {
+    int difficulty, frame;
+    double camera_x, camera_y;
+};
+
+// Distance in pixels from the view to the place; 0 when the place lies in it.
+double distance_from_view(const Place& place, const RunView& view) {
+    const double screen_x = place.x + view.camera_x;
+    const double screen_y = place.y + view.camera_y;
+    const double dx = std::max({0.0, -screen_x, screen_x - VIEW_WIDTH});
+    const double dy = std::max({0.0, -screen_y, screen_y - VIEW_HEIGHT});
+    return std::hypot(dx, dy);
+}
+
+// How near the views of a stage come to a kind's places (at least one), in
+// words: the place they come nearest to, how far away it is (rounded up, so
+// that 0 means inside the view), and the run and stage frame of that view.
+std::string nearest_approach(const std::vector<Place>& places, const std::vector<RunView>& views) {
+    const std::string count = std::to_string(places.size()) + " place(s) on the map; ";
+    if (views.empty()) return count + "no run plays this stage";
+    const Place* place = &places.front();
+    const RunView* view = &views.front();
+    double least = distance_from_view(*place, *view);
+    for (const Place& p : places)
+        for (const RunView& v : views) {
+            const double distance = distance_from_view(p, v);
+            if (distance >= least) continue;
+            least = distance;
+            place = &p;
+            view = &v;
+        }
+    const int column = int(std::floor(place->x / TILE_SIZE));
+    const int row = int(std::floor(place->y / TILE_SIZE));
+    return count + "a view comes nearest to column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ": " + std::to_string(int(std::ceil(least))) + " px away in run " + std::to_string(view->difficulty) +
+           " at stage frame " + std::to_string(view->frame);
+}
+
+// The kinds a stage's map places, each with its places: the records of the
+// start-up scan and the kinds its generators release over a cycle, from any
+// ring side, on any difficulty.
+PlacedKinds placed_on_stage(int stage) {
+    PlacedKinds kinds;
     current_stage = short(stage);
     reset_stage();
     if (!load_stage_map(stage)) return kinds;
     clear_boss_state();
     rank = 0;
     stage_event_count = 4;
-    std::set<int> codes;
+    std::map<int, std::vector<Place>> codes;  // wave code -> its cells
     for (int row = 0; row < map_rows; ++row)
         for (int col = 0; col < map_columns; ++col) {
             const int c = spawn_layer[row][col];
-            if (c >= WAVE_CODE_FIRST && c < WAVE_CODE_FIRST + WAVE_CODE_COUNT) codes.insert(c);
+            if (c >= WAVE_CODE_FIRST && c < WAVE_CODE_FIRST + WAVE_CODE_COUNT)
+                codes[c].push_back({(col + 0.5) * TILE_SIZE, (row + 0.5) * TILE_SIZE});
         }
     stage_frame = 160;
     spawn_startup_scan();
     for (const EnemyRecord& r : placed_enemies)
-        if (r.state != ENEMY_FREE) kinds.insert({PLACED, r.kind});
+        if (r.state != ENEMY_FREE) kinds[{PLACED, r.kind}].push_back({r.x, r.y});
     const short old_difficulty = difficulty;
-    for (const int code : codes) {
+    for (const auto& [code, cells] : codes) {
+        std::set<int> released;  // the kinds this code lets out
         for (short diff = 0; diff < 4; ++diff) {
             difficulty = diff;
             for (short mode = SPAWN_MODE_LEFT; mode <= SPAWN_MODE_BOTTOM; ++mode) {
@@ -93,9 +145,13 @@
                     stage_frame = f;
                     spawn_from_cell(short(code), 10, 10, mode);
                     for (const EnemyRecord& r : wave_enemies)
-                        if (r.state != ENEMY_FREE) kinds.insert({WAVE, r.kind});
+                        if (r.state != ENEMY_FREE) released.insert(r.kind);
                 }
             }
+        }
+        for (const int kind : released) {
+            std::vector<Place>& places = kinds[{WAVE, kind}];
+            places.insert(places.end(), cells.begin(), cells.end());
         }
     }
     difficulty = old_difficulty;
@@ -144,9 +200,11 @@
 TEST(SampleRunsProbe, EveryKindAStagePlacesIsMetBySomeRun) {
     ASSERT_TRUE(fs::exists(kData + "/img/map")) << "no generated data folder";
     std::map<int, KindSet> met;  // by stage
-    const int runs = play_sample_runs([&met](int) {
+    std::map<int, std::vector<RunView>> views;  // by stage
+    const int runs = play_sample_runs([&met, &views](int run) {
         note_met(placed_enemies, PLACED, met[current_stage]);
         note_met(wave_enemies, WAVE, met[current_stage]);
+        views[current_stage].push_back({run, stage_frame, camera_x, camera_y});
     });
     ASSERT_GT(runs, 0) << "no sample runs in " << kData;
 
@@ -154,20 +212,25 @@
     fs::current_path(kRun);
     build_angle_tables();
     for (int stage = 1; stage <= LAST_STAGE; ++stage) {
-        const KindSet placed = placed_on_stage(stage);
+        const PlacedKinds placed = placed_on_stage(stage);
         std::printf("stage %d: %s\n", stage, "kinds placed on the map that no run meets alive in view:");
         bool none = true;
-        for (const auto& [group, kind] : placed) {
-            if (met[stage].count({group, kind})) continue;
+        for (const auto& [key, places] : placed) {
+            if (met[stage].count(key)) continue;
+            const int group = key.first;
+            const int kind = key.second;
             const Unmet* known = nullptr;
             for (const Unmet& u : kUnmet)
                 if (u.stage == stage && u.group == group && u.kind == kind) known = &u;
+            const std::string approach = nearest_approach(places, views[stage]);
             std::printf("  %s %d: %s\n", kGroupName[group], kind,
                         known ? known->reason : "NOT ON THE LIST");
+            std::printf("    %s\n", approach.c_str());
             std::fflush(stdout);
             none = false;
             EXPECT_TRUE(known != nullptr) << "stage " << stage << ": " << kGroupName[group] << " " << kind
-                                          << " is placed on the map but no sample run meets it alive in view";
+                                          << " is placed on the map but no sample run meets it alive in view ("
+                                          << approach << ")";
         }
         if (none) std::printf("  none\n");
         for (const Unmet& u : kUnmet)
